A failed reference comparison can mislead: a size mismatch reads as "-1 pixels differ", a reference PNG that exists but fails to load is called missing, and a picture that failed to save is still advertised. The returned text should state the real cause, so that failures can be diagnosed.

CompareWithReference returns an empty string on a match and a description otherwise, and the tests expect the empty string. The description therefore matters only when a test fails, and in three cases it is wrong. Any load failure becomes "missing reference image", even for a damaged file that is present. The -1 that CountDifferentPixels gives for different sizes is formatted as if it were a count. The result of SaveImage is discarded, so the text names a picture in the temporary directory whether or not it was written.

For the load failure, I check whether the reference exists. If it does, the text says it cannot be loaded and appends SDL_GetError(), which at that point probably still holds the reason from the loader or the conversion. If it does not, the present text stays. I use the std::error_code overload of exists, because the throwing one could turn a returned message into an exception when the path cannot be examined. Always appending the SDL error to "missing" would be shorter, but it would still call a damaged file missing.

For the mismatch, I build the first half of the text once and replace it when the count is negative. With a 320x200 surface and a 640x400 reference, the present text begins "-1 pixels differ from"; the new one begins "size 320x200 differs from 640x400 of", followed by the path. Equal sizes with 12 differing pixels still give "12 pixels differ from" and the same ending. Reading the sizes needs a non-null surface, which saving it probably needs as well.

The picture is still saved for both kinds of mismatch, since a wrongly sized frame is worth looking at. If saving fails, the ending says that the picture cannot be written, and the difference itself is kept. A test should pin down the size text, a reference file with invalid contents and an absent reference; the failed save is harder to provoke portably.

@@ -102,18 +102,32 @@
     Wrapper expected = LoadArgbImage(reference.string());
     if (expected.IsEmpty() || expected.Get<SDL_Surface>() == nullptr)
     {
+        // A file that is there but does not load is damaged or unreadable, not missing.
+        std::error_code error;
+        if (std::filesystem::exists(reference, error))
+        {
+            return "cannot load reference image " + reference.string() + ": " + SDL_GetError();
+        }
         return "missing reference image " + reference.string();
     }
-    // Surfaces of different sizes give -1, which, being non-zero, is reported like a count of
-    // differing pixels.
+    // Surfaces of different sizes give -1, for which the two sizes are reported, not a count.
     const int different = CountDifferentPixels(surface, expected.Get<SDL_Surface>());
     if (different == 0)
     {
         return "";
     }
+    std::string difference = std::to_string(different) + " pixels differ from ";
+    if (different < 0)
+    {
+        const SDL_Surface* wanted = expected.Get<SDL_Surface>();
+        difference = "size " + std::to_string(surface->w) + "x" + std::to_string(surface->h) +
+                     " differs from " + std::to_string(wanted->w) + "x" +
+                     std::to_string(wanted->h) + " of ";
+    }
+    difference += reference.string();
     const std::string actual =
         (std::filesystem::temp_directory_path() / ("actual-" + name)).string();
-    SaveImage(surface, actual);
-    return std::to_string(different) + " pixels differ from " + reference.string() +
-           " (this run's picture: " + actual + ")";
+    return difference + (SaveImage(surface, actual) ? " (this run's picture: "
+                                                    : " (cannot write this run's picture: ") +
+           actual + ")";
 }
